SimContent covers the demo journal and the empty one, but nothing in it starts a module with `journalDocs` set, so a simulator that ignored the option or miscounted would still pass. The demo journal is also checked only for its document count, its numbering and the mark on the final document. Please cover journals of generated documents: one document, fewer than the demo's 37, and more. Hold them and the demo journal to the same expectations about header order, document kinds and text positions. A module that is ready to activate should also be shown to have an empty journal.

`SimOptions` has a `journalDocs` field. When it is above zero, the journal is meant to hold that many generated documents instead of the demo's. The SimContent tests check what a `ModuleSimulator` holds right after construction, which makes them the natural place to pin this option down. The journal checks here deal with two outcomes: the demo journal with 37 documents and the empty journal of a fresh or blank module. If the option were dropped on the way to the journal, these checks would not notice.

The demo checks are also thinner than they could be. They assert that `docs.size()` is 37, that `docs.back().last` is true and that the numbers run from 1. They say nothing about the kind of a document or about where its text lies. A demo header with the kind 'X', or with a `textEnd` beyond the end of the memory, passes today as long as the count, the numbers and the last mark are right. The tool reads the journal through these headers, so such a record would probably surface later as a confusing failure in some other test.

I want the generated journals and the demo journal to meet one set of expectations, so I put that set into a helper, `expectJournalHolds`, which takes the journal memory and the expected count. The alternative is to write the loop out again in the new test. Then the two journals could drift apart in what is checked, and the demo journal would gain nothing. With the helper, the demo test asks for 37 documents and the new test asks for the same number it put into `journalDocs`.

What goes into the helper has to follow from what `Journal` promises. `documents()` lists headers in order up to the one marked last, so each `index` equals its position and only the final document has `last` set. Document numbers are counted across the journal, so each is one more than the number before it. I compare against `docs[0].number` instead of a fixed 1, because nothing I know of says that generated documents must start at 1. The demo test keeps its own loop with `i + 1`, so that stricter expectation stays where it already holds.

For the kind, I accept the four values of the `JournalDoc` enum: receipt, deposit, withdrawal and daily closing. Zero is reserved for the terminator of an empty journal, so a listed document must not have it. For the text, the range is half open and lies after the header area. I therefore require `textStart` to be at least `textAreaStart()`, `textEnd` to be no smaller than `textStart`, and `textEnd` to be at most the size of the memory. An empty text is allowed, since I have no ground to forbid one. I also leave the mix of kinds and the totals of generated documents alone, because the option promises only a count.

Copying the dump into a `SimMemory` is already written out twice, once for the demo journal and once in the loop over fresh and blank modules. The new test and the ready module need it as well, so I move it into `journalCopy`, which takes the simulator and returns the copy. It has to return the memory and not just the documents, because `textAreaStart()` and the size come from the memory. The copy cannot be const, since `Journal` takes a non-const reference. In the loop over fresh and blank modules, the check on `m[0]` becomes a check on `copy.at(0)`, which reads the same byte.

For the counts I choose 1, 12 and 40. One document is the edge where the first header is also the last, so a generator that marks the end wrongly shows up there. Twelve is below the demo's 37 and forty is above it, so neither a leftover demo journal nor a cap at the demo's length could pass. I leave `journalSize` at its default of 256 * 1024 and check that the memory still has that size. Forty headers of 256 bytes take 10240 bytes, which leaves ample room for texts of an ordinary length.

As an example, take `journalDocs` set to 12. No present check constructs such a module, so a simulator that answered with the 37 demo documents would go unnoticed. Under the new test, the count assertion compares 37 with 12 and fails. With a correct journal, `docs[0]` to `docs[10]` have `last` false, `docs[11]` has it true, and the numbers differ by one from each document to the next.

The count is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper but not the calling test. That is safe in the demo test, because its numbering loop runs over the size of the list it fetched. It is useful in the new test, because the remaining counts are still tried. Each pass of that loop sets a trace with the count, so a failure tells which journal it came from.

The ready module fits the same purpose. Its test looks at markers in the fiscal memory and does not touch the journal. Such a module is fresh apart from the receipt header and the logotype, so its journal should list no documents. One more check states that, and it would catch a ready module that was given the demo journal by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the memories a ModuleSimulator builds when it is constructed: the demo content the tool
- * reads, the fresh and blank variants chosen through SimOptions, and a module ready to activate.
- * textAt reads a string up to a terminator. The journal memory is copied into a SimMemory so that
- * Journal can list its documents.
+ * reads, the fresh and blank variants chosen through SimOptions, a journal of generated documents,
+ * and a module ready to activate. textAt reads a string up to a terminator. journalCopy copies the
+ * journal memory into a SimMemory so that Journal can list its documents, and expectJournalHolds
+ * checks what is true of every journal with documents in it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
   std::string s;
   for (size_t i = a; i < m.size() && m[i] != terminator; ++i) s.push_back(static_cast<char>(m[i]));
   return s;
+}
+
+// The copy has the dump's size and is loaded at 0, so Journal reads exactly the bytes the
+// simulator holds.
+SimMemory journalCopy(const ModuleSimulator& sim) {
+  const std::vector<uint8_t> m = sim.dump('M');
+  SimMemory copy('M', m.size(), 0);
+  copy.load(m, 0);
+  return copy;
+}
+
+// Expects count documents (at least one) in header order, numbered without a gap, each of a known
+// kind and with its text between the header area and the end of the memory.
+void expectJournalHolds(SimMemory& memory, size_t count) {
+  const Journal journal(memory);
+  const std::vector<JournalDoc> docs = journal.documents();
+  ASSERT_EQ(docs.size(), count);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const JournalDoc& doc = docs[i];
+    EXPECT_EQ(doc.index, i);
+    EXPECT_EQ(doc.last, i + 1 == count) << i;
+    EXPECT_EQ(doc.number, docs[0].number + i);
+    EXPECT_TRUE(doc.kind == JournalDoc::Receipt || doc.kind == JournalDoc::Deposit ||
+                doc.kind == JournalDoc::Withdrawal || doc.kind == JournalDoc::DailyClosing) << i;
+    EXPECT_GE(doc.textStart, journal.textAreaStart()) << i;
+    EXPECT_LE(doc.textStart, doc.textEnd) << i;
+    EXPECT_LE(doc.textEnd, memory.size()) << i;
+  }
 }
 }  // namespace
 
@@ -45,14 +74,9 @@
   EXPECT_EQ(p[3252 + 210], 0xAA);
   EXPECT_EQ(p[3252 + 420], 0x00);
 
-  std::vector<uint8_t> m = sim.dump('M');
-  // The copy has the dump's size and is loaded at 0, so Journal reads exactly the bytes the
-  // simulator holds.
-  SimMemory copy('M', m.size(), 0);
-  copy.load(m, 0);
+  SimMemory copy = journalCopy(sim);
+  expectJournalHolds(copy, 37);
   std::vector<JournalDoc> docs = Journal(copy).documents();
-  ASSERT_EQ(docs.size(), 37u);
-  EXPECT_TRUE(docs.back().last);
   // The documents are numbered 1 to 37 in order, with no gap.
   for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i].number, i + 1);
 }
@@ -77,11 +101,22 @@
     // Every other marker holds the free-cell value whether or not demo content is on.
     for (size_t marker : {84u, 91u, 512u, 2048u, 3072u, 3252u}) EXPECT_EQ(p[marker], c.freeCell) << marker;
     EXPECT_EQ(sim.dump('M').size(), 64u * 1024);
-    std::vector<uint8_t> m = sim.dump('M');
-    SimMemory copy('M', m.size(), 0);
-    copy.load(m, 0);
+    SimMemory copy = journalCopy(sim);
     EXPECT_TRUE(Journal(copy).documents().empty());
-    EXPECT_EQ(m[0], 1);  // an empty journal still ends at record 0
+    EXPECT_EQ(copy.at(0), 1);  // an empty journal still ends at record 0
+  }
+}
+
+TEST(SimContent, GeneratedJournalHoldsTheRequestedDocuments) {
+  // A single document, fewer than the 37 of the demo journal, and more.
+  for (size_t count : {1u, 12u, 40u}) {
+    SCOPED_TRACE(testing::Message() << count << " documents");
+    SimOptions o;
+    o.journalDocs = count;
+    ModuleSimulator sim(o);
+    SimMemory copy = journalCopy(sim);
+    EXPECT_EQ(copy.size(), o.journalSize);
+    expectJournalHolds(copy, count);
   }
 }
 
@@ -94,4 +129,6 @@
   const std::vector<uint8_t> p = sim.dump('P');
   for (size_t marker : {52u, 512u, 2048u}) EXPECT_EQ(p[marker], 0xAA) << marker;
   for (size_t marker : {84u, 91u, 3072u}) EXPECT_EQ(p[marker], 0xFF) << marker;
+  SimMemory copy = journalCopy(sim);
+  EXPECT_TRUE(Journal(copy).documents().empty());
 }
